The state dump is meant for comparing runs, but it omits values that decide what happens next. Two games can give the same dump and still diverge on the next random draw, spawn or reload. The dump should also show the random generator's current state, the spawn and effect cursors, the weapon and amount of a reload, and a few related counters. It should give the player's status counters with sp and tp, more of each listed actor's movement and wreck state, and each listed effect's positions and working values. Existing keys must keep their names, values and relative order.

DumpState describes a moment of the game as JSON, and src/main.cpp writes the result to a file. Its obvious use is to compare two runs, or one run before and after a change to the rules. For that use, what the dump leaves out matters as much as what it holds. If a value affects the next tick but is missing, two dumps can agree while the games behind them are already different.

The clearest omission is the random generator. Game has one Lcg, and every draw moves its seed, even a draw with n of zero. Suppose two games start from seed 0 and one of them makes a single extra draw whose result changes nothing yet. The first still holds 0 and the second holds 1, because Next multiplies the seed and adds one. Today both dumps are the same text. The divergence shows only later, when a draw moves an actor, and by then its cause is far back.

The player has a similar gap. The player object holds hp, hp_max, x and y and nothing more. However, tman also declares fifteen tick counters for actor 0, from extra_ticks to power_ticks, together with sp, sp_max and tp. A player with hp 80, hp_max 100, x -40, y 0 and poison_ticks 30 is written today as {"hp":80,"hp_max":100,"x":-40,"y":0}. The same player without poison gives exactly the same object.

Effects are thinner still. An entry ends with active and text, so it says that an effect exists but not where it is. EffectTable keeps a target, a position and an origin for every slot, and a row of 120 working integers. A shot that is about to land and one that has just been fired can therefore look identical. The actor entry is better, since it has target_x, target_y, frame and active. It still lacks the spawn point, the move period and flags such as destroyed and handled.

I add these values under new keys and leave the present ones alone. Anyone who reads the dump by key continues to find what they found before. Inside the player, actor and effect objects the new keys come after the existing ones, so the order of the old keys does not change either. Renaming or regrouping old fields would make the output tidier, but it would break readers for no gain in information.

The generator's state, the two cursors, the pending reload and a few counters belong to no existing section, so they go into an object called simulation, placed between the player and the actors. I could add them to the long run of scalar fields at the top level instead. A separate object is easier to leave out when someone wants to compare only what the player sees, and it keeps that long run from growing further. reload_weapon and reload_amount belong here because they say what a running reload will load.

The seed needs a remark in the code. What the dump shows is the generator's state at the moment of writing, not the number given to --seed. A reader could easily take random_seed for the starting value and try to replay a run from the beginning with it. SeedValue returns an unsigned 32-bit number, and Field passes other integers on as long long, so a state above the range of int should still be written as a positive number.

The working row of an effect raises a question of size. Writing 120 integers for each of up to 100 live effects would bury the rest of the dump in zeros. The file already has an answer for items_owned, which writes only the non-zero entries, keyed by their decimal index. I use the same form for the working row. A row with 7 at index 3, -2 at index 40 and zeros elsewhere becomes "work":{"3":7,"40":-2}.

Copying that loop would leave two versions of the same rule, so I turn it into a small template, DumpSparse, which takes the array by reference and gets its length from the type. items_owned then goes through it as well. The array is declared with kItemCount elements, so the loop covers the same indexes as today. Two items at index 5 still give "items_owned":{"5":2}, and an empty inventory still goes through the same opening and closing calls with nothing between them.

For the status counters I choose the opposite form and write all fifteen, including the zeros. The set is small and its members have names, so a fixed set of keys is easier to compare and to query than keys that come and go. The poisoned player above keeps the four present values at the start of the object. The difference now appears as poison_ticks 30 in the nested status object, where the healthy player has 0.

The player object also moves into a helper of its own. With sp, tp and the counters it grows from four fields to twenty-two, and DumpState otherwise reads as scalar fields followed by one call per section. The local reference player in DumpState has no other use after that, as far as I can tell, so it goes too. The helper takes the same Game reference as its neighbours and reads actors[0] itself.

There are values I leave out on purpose. NextRetuneTime and MissionStartTime are doubles, and the writer handles numbers only as integers, so they would lose their fraction. TicksThisSecond and MissionSeconds probably follow the clock, which would add noise when two runs in a window are compared. The dump therefore does not promise to be a complete save of the game. It covers the seed, the cursors and the counters named here, and the comment at the top of the file should say so in those terms.

One edge case concerns effect slots that are reused. If starting an effect does not clear the whole working row, values from an earlier effect may appear under work. I think that is right for this purpose, because the dump should report what memory holds and not what it ought to hold. Slots with Active below 1 remain unlisted, so leftovers in dead slots do not show. The actor fields are also raw values, written without interpretation.

A test should build a game, set a known seed, dump it, make one draw and dump it again, and then expect only random_seed to differ, provided the clock stands still. Another should set poison_ticks and check both the nested value and the unchanged hp, hp_max, x and y. For effects, one live slot with two non-zero working values, a negative one among them, pins down the sparse form, and a row of zeros should give an empty object. A check that items_owned is written as before guards the shared helper.

@@ -2,7 +2,9 @@
  * Writes the game's state as one JSON object. A small writer appends to a string and keeps track
  * of where commas belong. The helper dumps add their sections in a fixed order after the scalar
  * fields. Only actors and effects with active >= 1 are listed, and the player, slot 0, has an
- * object of its own. Game texts go through ToUtf8 before quoting.
+ * object of its own. Mostly-zero tables are written as objects of their non-zero entries. The
+ * simulation object holds the random generator's state, the cursors and a few counters that the
+ * other sections do not show. Game texts go through ToUtf8 before quoting.
  */
 #include "core/state_dump.h"
 
@@ -73,6 +75,71 @@
   bool first_ = true;
 };
 
+// Writes a table that is mostly zero as an object that holds only its non-zero entries, keyed by
+// the decimal index, since JSON keys must be strings.
+template <int N>
+void DumpSparse(Json& j, const char* key, const int (&table)[N]) {
+  j.Key(key);
+  j.Open('{');
+  for (int i = 0; i < N; ++i) {
+    // The temporary key string lives until Field returns.
+    if (table[i] != 0) j.Field(std::to_string(i).c_str(), table[i]);
+  }
+  j.Close('}');
+}
+
+// The player, actor 0. The status counters are written even at zero, so every dump has the same
+// keys here.
+void DumpPlayer(Json& j, const Game& g) {
+  const tman& player = g.actors[0];
+  j.Key("player");
+  j.Open('{');
+  j.Field("hp", player.hp);
+  j.Field("hp_max", player.hp_max);
+  j.Field("x", player.x);
+  j.Field("y", player.y);
+  j.Field("sp", player.sp);
+  j.Field("sp_max", player.sp_max);
+  j.Field("tp", player.tp);
+  j.Key("status");
+  j.Open('{');
+  j.Field("extra_ticks", player.extra_ticks);
+  j.Field("hp_regen_ticks", player.hp_regen_ticks);
+  j.Field("sp_regen_ticks", player.sp_regen_ticks);
+  j.Field("tp_regen_ticks", player.tp_regen_ticks);
+  j.Field("attack_up_ticks", player.attack_up_ticks);
+  j.Field("defence_up_ticks", player.defence_up_ticks);
+  j.Field("magic_attack_up_ticks", player.magic_attack_up_ticks);
+  j.Field("magic_defence_up_ticks", player.magic_defence_up_ticks);
+  j.Field("reflect_ticks", player.reflect_ticks);
+  j.Field("hero_ticks", player.hero_ticks);
+  j.Field("stomachache_ticks", player.stomachache_ticks);
+  j.Field("poison_ticks", player.poison_ticks);
+  j.Field("paralysis_ticks", player.paralysis_ticks);
+  j.Field("faint_ticks", player.faint_ticks);
+  j.Field("power_ticks", player.power_ticks);
+  j.Close('}');
+  j.Close('}');
+}
+
+// State behind the coming ticks that no other section shows.
+void DumpSimulation(Json& j, const Game& g) {
+  const tmy& my = g.my;
+  j.Key("simulation");
+  j.Open('{');
+  // The generator's state as it stands now, not the value of --seed: every draw changes it.
+  j.Field("random_seed", g.rng.SeedValue());
+  j.Field("spawn_cursor", g.SpawnCursor);
+  j.Field("effect_cursor", g.EffectCursor);
+  j.Field("reload_weapon", g.ReloadWeapon);
+  j.Field("reload_amount", g.ReloadAmount);
+  j.Field("screen_shake", g.ScreenShake);
+  j.Field("game_speed", my.GameSpeed);
+  j.Field("ground_shift", my.GroundShift);
+  j.Field("panel_counter", my.PanelCounter);
+  j.Close('}');
+}
+
 void DumpActors(Json& j, const Game& g) {
   j.Key("actors");
   j.Open('[');
@@ -95,6 +162,13 @@
     j.Field("target_y", t.target_y);
     j.Field("frame", t.frame);
     j.Field("active", t.active);
+    j.Field("spawn_x", t.spawn_x);
+    j.Field("spawn_y", t.spawn_y);
+    j.Field("move_period", t.move_period);
+    j.Field("anim_mode", t.anim_mode);
+    j.Field("wreck", t.wreck);
+    j.Field("destroyed", t.destroyed);
+    j.Field("handled", t.handled);
     j.Close('}');
   }
   j.Close(']');
@@ -115,6 +189,14 @@
     j.Field("kind", e.Kind[s]);
     j.Field("active", e.Active[s]);
     j.TextField("text", e.Text[s]);
+    j.Field("target_x", e.TargetX[s]);
+    j.Field("target_y", e.TargetY[s]);
+    j.Field("pos_x", e.PosX[s]);
+    j.Field("pos_y", e.PosY[s]);
+    j.Field("origin_x", e.OriginX[s]);
+    j.Field("origin_y", e.OriginY[s]);
+    // The working row as it is, with whatever an earlier effect in the slot may have left there.
+    DumpSparse(j, "work", e.Work[s]);
     j.Close('}');
   }
   j.Close(']');
@@ -126,14 +208,7 @@
   j.Open('[');
   for (int m : my.Magazine) j.Int(m);
   j.Close(']');
-  j.Key("items_owned");
-  j.Open('{');
-  for (int i = 0; i < kItemCount; ++i) {
-    // Only items owned at least once are written, keyed by the decimal index, since JSON keys must
-    // be strings. The temporary key string lives until Field returns.
-    if (my.items_owned[i] != 0) j.Field(std::to_string(i).c_str(), my.items_owned[i]);
-  }
-  j.Close('}');
+  DumpSparse(j, "items_owned", my.items_owned);
   j.Key("scores");
   j.Open('[');
   for (const auto& table : my.Scores) {
@@ -235,7 +310,6 @@
 
 std::string DumpState(const Game& g, int ticks_run) {
   const tmy& my = g.my;
-  const tman& player = g.actors[0];
   Json j;
   j.Open('{');
   j.Field("tick", ticks_run);
@@ -275,13 +349,8 @@
   j.Field("aim_x", my.AimX);
   j.Field("aim_y", my.AimY);
   DumpRecord(j, g);
-  j.Key("player");
-  j.Open('{');
-  j.Field("hp", player.hp);
-  j.Field("hp_max", player.hp_max);
-  j.Field("x", player.x);
-  j.Field("y", player.y);
-  j.Close('}');
+  DumpPlayer(j, g);
+  DumpSimulation(j, g);
   DumpActors(j, g);
   DumpTexts(j, g);
   DumpShop(j, g);
